The tests that run the FTP client against ProFTPD, Pure-FTPd and vsftpd leave parts of its contract unchecked. No successful MLSD listing is verified, nor is vsftpd's refusal of MLSD. Text-mode transfers, empty files and downloads that must not replace a local file are not covered. Nothing checks that the working folder is reported correctly after moving, or that refused calls leave folders and connection intact. Please cover these cases in passive and active mode. Real servers differ in exactly these places, so a client regression there could go unnoticed today.

The dot file test checks listings in detail, but only through the plain path. Its final expectation is a data command and `LIST`, then `CWD`, then a data command and `LIST` again. That says nothing about the other way the client can list, which is `FtpFindFirstFile` with `FtpFlagListByFacts`, where the server is sent `MLSD`. The contract promises more for that path: exact sizes, UTC times and every name. I want a test that holds the client to that promise against servers that produce such records themselves.

The servers do not all behave alike here. ProFTPD and Pure-FTPd answer `MLSD`, while vsftpd does not know the command. The contract says that a server without it refuses with `InternetExtendedError` and a 500 or 502 reply, and vsftpd's reply to an unknown command is 500. So the test needs two outcomes. For vsftpd it expects an empty result, that error code and a reply beginning with "500 ", and then a plain listing that still finds the file. For the other two it expects records.

The time is where the two kinds of listing differ most. I give `two words.txt` the modification time 1583298367, which is 2020-03-04 05:06:07 UTC. A plain listing shows a time that old as a date without a clock time, so a check on it can only expect hour 0 and minute 0. The facts carry seconds, so the new check expects 2020, 3, 4, 5, 6, 7. I also compare the record's ticks with what `FtpGetFileTime` returns and its size with what `FtpGetFileSize` returns. All of them describe the same file, so they have to agree.

I keep the attribute checks narrow. For a facts listing I only look at the `Directory` bit, set for `folder` and clear for the file. Servers describe permissions differently in their facts, and a read-only or hidden bit may depend on that, so comparing whole attribute values would rest on something I have not confirmed. For the same reason I do not compare the complete set of names. Whether "." and ".." appear among the records is the server's choice, so the test asks for the entries it made and leaves those two alone. Symbolic links stay out of this test too, because servers may report them differently.

The command log can show that the facts listing did not quietly fall back to `LIST`. The dot file test already has the code for this: it copies `Real->Commands()`, drops what came before the starting count and cuts each line at its first space. Copying those lines into a second test would be awkward, so they move into `VerbsSince`, and the dot file test calls it with the same `before`. Take a log of `USER user`, `PASS x`, `CWD f`, `PASV`, `LIST -a` and a `before` of 3. The present lines and `VerbsSince` both give `PASV` and `LIST`.

In the facts test I count verbs instead of comparing the whole sequence. The test makes two facts listings, one without a mask and one with a name as the mask, so it expects two `MLSD` and no `LIST`. It does not fix what else the client may send around them. The count is taken after the size and time requests, so the server has very probably logged the listings by then. Pure-FTPd keeps no command log, so the check sits behind `LogsCommands()`, as the dot file test does it.

`ListByFacts` collects the records into a map by name, which is the form the checks need. On a failed first call it returns an empty map and leaves the error code for the caller, which is how the vsftpd branch can read it. At the end of a successful enumeration it expects `NoMoreFiles`, so a listing that breaks off part way fails the test instead of passing as a short one. I considered giving the fixture's own listing helper a flags parameter, but other tests share the fixture, and this suite is the only place I need it for.

Text transfers need care because servers store them differently. The client sends a bare LF as CR LF in ASCII mode. One server may turn it back into LF on disk, while another may keep the bytes as they arrive. An exact comparison of the stored file with the local one would therefore test the server's configuration. The test removes every `\r` from the stored copy before comparing, and then requires the downloaded file to match the original exactly. With `line 0\n`, the server may hold `line 0\n` or `line 0\r\n`, and both must come back as `line 0\n`. The text has 5000 lines so that line ends probably fall at many different positions in the client's buffers.

`FtpGetFileSize` directly after a text transfer is a useful case of its own. The contract says that the client returns the connection to binary type before asking, and some servers refuse `SIZE` in ASCII type. The expected value is the size of the stored file on disk, not the length of the local text, because the stored copy may include the carriage returns. The two numbers would differ by 5000 on a server that keeps them.

An empty file is the other extreme: the data connection opens and closes without carrying a byte. The test uploads one, checks that it exists on the server with size 0, and downloads it again. It checks that the local file exists before it reads its size, because `file_size` throws on a missing file, and the check names a client that never created the file more plainly than an exception would. The same test then downloads onto an existing local file with `failIfExists` set. It expects `FileExists` and the old content. I do not check the command log there, because a server may log the preceding transfer only after its closing reply, which would make the count unreliable.

Refused calls get one test with several cases: removing a folder that is not empty, creating one that exists, entering, renaming and downloading something missing. `ExpectRefused` checks for each that the call fails, that the code is `InternetExtendedError` and that the reply begins with 5. The exact text belongs to the server, so I leave it alone. A label goes into `SCOPED_TRACE`, so a failure names the call it belongs to.

The effects matter as much as the codes. After the refusals the working folder must still be the test's folder, `kept.txt` must still hold its content, and no local file may be left by the failed download. Finally the test enters `full` and lists `kept.txt` over the same connection. That would catch a client that leaves an unread reply behind after an error, since every later answer would then be out of step.

Checking the working folder needs the path as the server names it, which is not the local path in `Here`. `FolderOnServer` joins `Home` and `Folder` and adds a slash only when `Home` is not "/". With a `Home` of "/" and a folder `f` it gives "/f", and with "/home/user" it gives "/home/user/f". Joining with a slash in every case would give "//f" for the first. The first test can use it as well: today it moves into `made` and later removes that folder without asking the server where it stands, so I check the path after each of those moves.

All new cases go through the existing parameters, so each runs for every server in both modes without any change to the instantiation. The comment at the top of the file describes its scope as contract calls and dot file listings, so it has to name the new subjects too. I am not adding a check that an upload replaces an existing remote file, because whether a server permits that probably depends on its configuration. If one of the new expectations fails, the server's reply should be read first, and the check should stay as strict as the contract allows.

@@ -1,6 +1,7 @@
 // The FTP client against ProFTPD, Pure-FTPd and vsftpd with a user whose login
-// folder is not "/", in passive and active mode: the calls of the contract, and
-// listings with dot files and what they cost.
+// folder is not "/", in passive and active mode: the calls of the contract,
+// listings with dot files and what they cost, listings by facts (MLSD), text and
+// empty files, and what refused calls leave behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,44 @@
         ASSERT_NE(Connection, NoInternetHandle) << GetLastErrorCode() << " " << LastResponse();
     }
 
+    // The path by which the server names the test's folder. A Home of "/" already ends in the
+    // separator.
+    std::string FolderOnServer() const {
+        return Real->Home + (Real->Home == "/" ? "" : "/") + Folder;
+    }
+
+    // The verbs of the commands the server logged after the first `before` ones.
+    std::vector<std::string> VerbsSince(size_t before) const {
+        std::vector<std::string> verbs = Real->Commands();
+        // std::min keeps the erase range inside the vector.
+        verbs.erase(verbs.begin(), verbs.begin() + std::min(before, verbs.size()));
+        // Keeps only the verb. PORT addresses, LIST options and CWD names are dropped.
+        for (std::string& command : verbs) command = command.substr(0, command.find(' '));
+        return verbs;
+    }
+
+    // The working directory listed with MLSD, by name. Empty when the first call fails, with the
+    // error left for the caller to read.
+    std::map<std::string, FindData> ListByFacts(const std::string& mask = "") {
+        std::map<std::string, FindData> byName;
+        FindData entry;
+        InternetHandle find = FtpFindFirstFile(Connection, mask, entry, FtpFlagListByFacts, 3);
+        if (find == NoInternetHandle) return byName;
+        do byName[entry.Name] = entry;
+        while (InternetFindNextFile(find, entry));
+        EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
+        InternetCloseHandle(find);
+        return byName;
+    }
+
+    // Checks the outcome of the call just made: refused by the server, with its reply kept.
+    static void ExpectRefused(const char* call, bool succeeded) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(GetLastErrorCode(), ErrorCode::InternetExtendedError);
+        EXPECT_EQ(LastResponse().substr(0, 1), "5") << LastResponse();
+    }
+
     static std::map<Kind, std::unique_ptr<RealFtpServer>> Servers;
     RealFtpServer* Real = nullptr;
     std::string Folder;
@@ -88,6 +127,8 @@
     ASSERT_TRUE(FtpSetCurrentDirectory(Connection, Folder)) << LastResponse();
     ASSERT_TRUE(FtpCreateDirectory(Connection, "made")) << LastResponse();
     ASSERT_TRUE(FtpSetCurrentDirectory(Connection, "made"));
+    ASSERT_TRUE(FtpGetCurrentDirectory(Connection, directory));
+    EXPECT_EQ(directory, FolderOnServer() + "/made");
 
     // char(i * 13) wraps modulo 256. At 307205 bytes, the size is not a multiple of the pattern's
     // period.
@@ -116,6 +157,8 @@
     EXPECT_EQ(GetLastErrorCode(), ErrorCode::InternetExtendedError);
     ASSERT_TRUE(FtpDeleteFile(Connection, "moved.bin"));
     ASSERT_TRUE(FtpSetCurrentDirectory(Connection, ".."));
+    ASSERT_TRUE(FtpGetCurrentDirectory(Connection, directory));
+    EXPECT_EQ(directory, FolderOnServer());
     ASSERT_TRUE(FtpRemoveDirectory(Connection, "made")) << LastResponse();
     EXPECT_FALSE(std::filesystem::exists(Here + "/made"));
 }
@@ -164,14 +207,61 @@
     EXPECT_EQ(Names(ListAll(Connection)), (std::vector<std::string>{".", ".."}));
     // Some servers keep no command log; for them the count of requests is not checked.
     if (!Real->LogsCommands()) return;
-    std::vector<std::string> sent = Real->Commands();
-    // std::min keeps the erase range inside the vector.
-    sent.erase(sent.begin(), sent.begin() + std::min(before, sent.size()));
-    // Keeps only the verb. PORT addresses, LIST options and CWD names are dropped.
-    for (std::string& command : sent) command = command.substr(0, command.find(' '));
+    std::vector<std::string> sent = VerbsSince(before);
     std::string data = GetParam().Passive ? "PASV" : "PORT";
     // One data command and one LIST for each listing, so neither listing was retried.
     EXPECT_EQ(sent, (std::vector<std::string>{data, "LIST", "CWD", data, "LIST"}));
+}
+
+// ProFTPD and Pure-FTPd list by facts, with sizes and UTC times exact to the second;
+// vsftpd does not know MLSD and refuses it.
+TEST_P(RealServersTest, ListingByFactsIsExactOrRefused) {
+    WriteTextFile(Here + "/.htaccess", "Deny me");
+    WriteTextFile(Here + "/two words.txt", "abc");
+    std::filesystem::create_directory(Here + "/folder");
+    SetModified(Here + "/two words.txt", 1583298367);  // 2020-03-04 05:06:07 UTC
+    Real->GiveToServer(Here);
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, Folder)) << LastResponse();
+    size_t before = Real->Commands().size();
+
+    std::map<std::string, FindData> byName = ListByFacts();
+    if (GetParam().Server == Kind::VsftpdUser) {
+        EXPECT_EQ(GetLastErrorCode(), ErrorCode::InternetExtendedError);
+        EXPECT_EQ(LastResponse().substr(0, 4), "500 ");
+        EXPECT_TRUE(byName.empty());
+        // The refusal leaves the connection fit for a plain listing.
+        EXPECT_EQ(ListAll(Connection, "two words.txt").size(), 1u);
+        return;
+    }
+    // Whether "." and ".." are among the records is the server's choice, so only the entries made
+    // above are looked up.
+    EXPECT_EQ(byName.count(".htaccess"), 1u);
+    EXPECT_EQ(byName[".htaccess"].SizeLow, 7u);
+    EXPECT_EQ(byName["folder"].Attributes & Attribute::Directory, Attribute::Directory);
+    const FindData& file = byName["two words.txt"];
+    EXPECT_EQ(file.Attributes & Attribute::Directory, 0u);
+    // Unlike a plain listing of an old file, the facts hold the time of day.
+    CalendarTime listed = CalendarFromFileTime(file.LastWriteTime);
+    EXPECT_EQ((std::vector<int>{listed.Year, listed.Month, listed.Day, listed.Hour, listed.Minute,
+                                listed.Second}),
+              (std::vector<int>{2020, 3, 4, 5, 6, 7}));
+    // The mask is matched on the client here too.
+    EXPECT_EQ(ListByFacts("two words.txt").size(), 1u);
+
+    // The record agrees with SIZE and MDTM.
+    uint64_t size = 0;
+    ASSERT_TRUE(FtpGetFileSize(Connection, "two words.txt", size)) << LastResponse();
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(file.SizeLow, size);
+    FileTime time;
+    ASSERT_TRUE(FtpGetFileTime(Connection, "two words.txt", time)) << LastResponse();
+    EXPECT_EQ(file.LastWriteTime.Ticks(), time.Ticks());
+
+    if (!Real->LogsCommands()) return;
+    // One MLSD for each of the two listings, and no LIST in their place.
+    std::vector<std::string> sent = VerbsSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "MLSD"), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 0);
 }
 
 // What a server's listing cannot vouch for: a folder it could not read (vsftpd
@@ -249,6 +339,70 @@
     InternetCloseHandle(find);
 }
 
+// A text file comes back as it was sent, whichever line ends the server stores, and
+// an empty file is a file on both sides.
+TEST_P(RealServersTest, TextAndEmptyFilesKeepTheirContent) {
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, Folder)) << LastResponse();
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteTextFile(Local / "up.txt", text);
+    ASSERT_TRUE(FtpPutFile(Connection, Local / "up.txt", "text.txt", FtpTransferTypeAscii, 2))
+        << GetLastErrorCode() << " " << LastResponse();
+    // Some servers keep the CR LF of the transfer, others store LF.
+    std::string stored = ReadTextFile(Here + "/text.txt");
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    EXPECT_EQ(stored, text);
+    // SIZE counts the bytes as stored, also right after a text transfer.
+    uint64_t size = 0;
+    ASSERT_TRUE(FtpGetFileSize(Connection, "text.txt", size)) << LastResponse();
+    EXPECT_EQ(size, std::filesystem::file_size(Here + "/text.txt"));
+    ASSERT_TRUE(
+        FtpGetFile(Connection, "text.txt", Local / "down.txt", false, FtpTransferTypeAscii, 4))
+        << GetLastErrorCode() << " " << LastResponse();
+    EXPECT_EQ(ReadTextFile(Local / "down.txt"), text);
+
+    WriteTextFile(Local / "empty.bin", "");
+    ASSERT_TRUE(FtpPutFile(Connection, Local / "empty.bin", "empty.bin", FtpTransferTypeBinary, 2))
+        << GetLastErrorCode() << " " << LastResponse();
+    ASSERT_TRUE(std::filesystem::exists(Here + "/empty.bin"));
+    EXPECT_EQ(std::filesystem::file_size(Here + "/empty.bin"), 0u);
+    ASSERT_TRUE(
+        FtpGetFile(Connection, "empty.bin", Local / "none.bin", false, FtpTransferTypeBinary, 4))
+        << GetLastErrorCode() << " " << LastResponse();
+    ASSERT_TRUE(std::filesystem::exists(Local / "none.bin"));
+    EXPECT_EQ(std::filesystem::file_size(Local / "none.bin"), 0u);
+
+    // With failIfExists the local file is kept as it is.
+    EXPECT_FALSE(
+        FtpGetFile(Connection, "empty.bin", Local / "down.txt", true, FtpTransferTypeBinary, 4));
+    EXPECT_EQ(GetLastErrorCode(), ErrorCode::FileExists);
+    EXPECT_EQ(ReadTextFile(Local / "down.txt"), text);
+}
+
+// Refused calls change neither the files nor the working folder, and the connection
+// serves the calls that follow.
+TEST_P(RealServersTest, RefusedCallsLeaveEverythingAsItWas) {
+    std::filesystem::create_directory(Here + "/full");
+    WriteTextFile(Here + "/full/kept.txt", "kept");
+    Real->GiveToServer(Here);
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, Folder)) << LastResponse();
+
+    ExpectRefused("remove a folder with a file", FtpRemoveDirectory(Connection, "full"));
+    ExpectRefused("create an existing folder", FtpCreateDirectory(Connection, "full"));
+    ExpectRefused("enter a missing folder", FtpSetCurrentDirectory(Connection, "missing"));
+    ExpectRefused("rename a missing file", FtpRenameFile(Connection, "missing", "other"));
+    ExpectRefused("download a missing file", FtpGetFile(Connection, "missing", Local / "missing",
+                                                        false, FtpTransferTypeBinary, 4));
+
+    EXPECT_FALSE(std::filesystem::exists(Local / "missing"));
+    EXPECT_EQ(ReadTextFile(Here + "/full/kept.txt"), "kept");
+    std::string directory;
+    ASSERT_TRUE(FtpGetCurrentDirectory(Connection, directory)) << LastResponse();
+    EXPECT_EQ(directory, FolderOnServer());
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, "full")) << LastResponse();
+    EXPECT_EQ(Names(ListAll(Connection, "kept.txt")), (std::vector<std::string>{"kept.txt"}));
+}
+
 // Every server in both modes: six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServersTest,
                          ::testing::Values(Param{Kind::Proftpd, true}, Param{Kind::Proftpd, false},
